Saving the results grid as a text listing needs memory that grows with the number of rows. The complete listing is built as a list of lines, then the complete file as a second string, before the first byte is written. A very long run can therefore run out of memory just when the user saves it. The text export should need working memory that does not grow with the row count, and it should refuse a file name that cannot be created before it formats any row. Other line-based reports should also stop assembling the complete file in memory. File contents, error texts and the lines from xcGridTextLines must stay the same.

xcGridToText is a single call today: it asks xcGridTextLines for the complete TextList and passes that list to xcWriteReportLines. That function converts each line to UTF-8, appends it to one string named bytes, and gives the string to xcWriteReportBytes, which opens the file and writes everything at once. Just before the write, the listing therefore exists twice in memory, once as 16-bit text and once as bytes, in addition to the grid.

The size is easy to work out. Take 300,000 rows whose lines are 100 ASCII characters each, and leave the header aside. The TextList holds 200 bytes of characters per line, so about 60 MB before the overhead of the string objects and their allocations. The bytes string takes 102 bytes per line with its CR LF, which makes another 30.6 MB, and it may have reserved more than that while growing. The results grid is designed so that a run of millions of rows stays small, so an export that builds two full copies works against that design.

Nothing in the output requires this. A row's line depends on that row's cells, on the column widths and on lastUsed, the last visible column that holds text. The widths and lastUsed come from a first pass over the grid, which keeps only one number per column. Once that pass is done, each line can be made, written and forgotten. The list exists only because the function that makes the lines also has to return them.

So I separate making the lines from keeping them. The existing body of xcGridTextLines becomes forEachRowLine, a template that runs the same measuring pass and the same formatting loop, but hands each finished line to a sink where it used to push it onto the list. xcGridTextLines keeps its signature and supplies a sink that appends to its TextList. It still puts the header lines and one empty line first, and it still reserves room for the rows. xcGridToText supplies a sink that sends the line to the file.

For the file side I introduce ReportWriter. Its constructor opens the file with the flags and mode used today, addLine converts one line and appends it with CR LF to a block, and the block goes to the file as soon as it holds at least kBlockBytes, which is 256 KiB. finish writes what is left and closes the file. Memory is then bounded by roughly one block plus the longest line, with whatever spare capacity the strings keep.

With the same 300,000 rows, the block reaches the limit after 2,571 lines, because 2,570 lines make 262,140 bytes, just under 262,144, and one more line makes 262,242. The export performs 116 such block writes, and finish writes the remaining 1,764 lines, which are 179,928 bytes. The total is 30,600,000 bytes, the same as today, but the text export no longer builds the 60 MB list or the 30.6 MB string.

A small input shows that the bytes do not change. For the lines "a" and "", xcWriteReportLines builds "a\r\n\r\n" today and writes those five bytes. With the writer, both lines go into the block, the block stays far below the limit, and finish writes the same five bytes. The conversion is still done by textToPathInto on one complete line at a time, so a block boundary can never split a character or a CR LF pair.

A smaller solution would be to write in blocks inside xcWriteReportLines and leave xcGridToText as it is. That removes the byte copy but keeps the list, which is the larger of the two for mostly ASCII text. The opposite step, streaming only in xcGridToText, would leave two pieces of code that open, write and close a report file with the same error rules. I prefer one writer behind all three functions. xcWriteReportLines then also benefits for the spreadsheet export and the paginated report, which still pass it a finished list.

I also consider measuring the widths from the grid's stored bytes, through storedCell, to avoid making a Text for each cell. That would save time rather than memory, since each of those texts lives only for one loop step. It would also need a second way of trimming and counting characters that has to agree exactly with the present one. I leave the measuring loop as it is.

The order of events in xcGridToText does change. Today the rows are formatted first and the file is opened afterwards. With the writer, the file is opened first, so a name that cannot be created fails at once, before any row is formatted, and the message is the same because failCreate still builds it. The other side of this is that an existing file is emptied earlier, before the rows are measured. It would have been emptied by O_TRUNC in any case, so I accept that. xcGridTextLines touches no file, and its callers see no difference.

The remaining errors keep their form. A failed write throws EFileError with the errno text and without the file name, and so does a failing close, which matters because a full disk may show only there. What is new is that a write can fail partway through the rows. The exception then leaves through forEachRowLine, and FileDescriptor closes the file when the writer goes out of scope. A failed write can leave an incomplete file today as well, so callers need no new handling.

xcWriteReportBytes receives its data complete from its caller, as the HTML report does, so copying it into the block would be a waste. ReportWriter gets a writeBytes function that goes straight to the file, and addLine and finish use that same function for their blocks. Mixing it with addLine on one file could put bytes ahead of lines still waiting in the block, so its comment warns against that. finish skips the final write when the block is empty, which covers both the raw-bytes case and a list without lines.

The success path needs the explicit finish call. I do not put that work in a destructor, because a destructor should not throw, and a write or close error there would be lost. Each of the three functions therefore ends with finish, and the object closes the descriptor without reporting anything only when an exception is already on its way. The comment at the top of the source, which says that xcGridToText writes through xcWriteReportLines, has to be corrected too.

A test should compare the two routes: write a grid with xcGridToText, read the file with xcReadReportLines and expect exactly the list from xcGridTextLines. One case should hold enough rows to pass 256 KiB several times, with multi-byte characters in the text, so that block boundaries are exercised. A second case should write an empty list and expect an empty file. A third should export to a name in a folder that does not exist and expect EFileError with the present text.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text listing of a results grid, turns a listing into a paginated report, and
  * writes and reads both kinds of file as UTF-8 with CR LF line ends. xcGridTextLines sizes each
- * visible column from its widest trimmed cell, and xcGridToText writes the result through
- * xcWriteReportLines. xcPrintFile chains xcReportFileName, xcReadReportLines, xcPaginate and
+ * visible column from its widest trimmed cell, and xcGridToText passes the same lines to a
+ * ReportWriter. xcPrintFile chains xcReportFileName, xcReadReportLines, xcPaginate and
  * xcWriteReportLines, logs the step, and returns the message and the editor launch for the caller
  * to use. xcPrepareExport creates the target folder first, then gathers the header text, the time
  * stamps and the search data into an ExportSet.
@@ -32,6 +32,8 @@
 constexpr int kMostColumns = 51;
 // Listing lines per report page; the page header line is not counted.
 constexpr int kLinesPerPage = 56;
+// Bytes of report lines that collect in memory before they are written to the file.
+constexpr size_t kBlockBytes = 256 * 1024;
 const Text kCrLf = u"\r\n";
 
 // Characters as a reader counts them: a surrogate pair is one.
@@ -80,6 +82,47 @@
   throw EFileError(u"Cannot create file \"" + fileName + u"\". " + systemErrorText(error));
 }
 
+// A report file while it is written: created or emptied by the constructor, filled line by line,
+// complete after finish. The lines collect in a block that goes to the file once it holds
+// kBlockBytes, so the memory used does not grow with their number. Failures throw EFileError.
+class ReportWriter {
+public:
+  // O_TRUNC replaces an existing file; a new one gets mode 0644.
+  explicit ReportWriter(const Text& fileName)
+      : file_(::open(textToPath(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (!file_.isOpen()) failCreate(fileName, errno);
+  }
+
+  // line8_ is refilled for each line, so its buffer is reused; every line, including the last,
+  // gets CR LF.
+  void addLine(TextView line) {
+    textToPathInto(line, line8_);
+    block_ += line8_;
+    block_ += "\r\n";
+    if (block_.size() < kBlockBytes) return;
+    writeBytes(block_);
+    block_.clear();
+  }
+
+  // Writes bytes as they are, ahead of any lines still in the block: not to be mixed with addLine.
+  // A short or failed write throws with errno's text, without the file name that the open failure
+  // carries.
+  void writeBytes(const std::string& bytes) {
+    if (!writeFull(file_.get(), bytes.data(), bytes.size())) throw EFileError(systemErrorText(errno));
+  }
+
+  // Writes the last block and closes the file. Not left to a destructor, which could not throw.
+  void finish() {
+    if (!block_.empty()) writeBytes(block_);
+    // A full disk may only show when the file is closed.
+    if (::close(file_.release()) != 0) throw EFileError(systemErrorText(errno));
+  }
+
+private:
+  FileDescriptor file_;
+  std::string block_, line8_;
+};
+
 // Calls mkdir on each prefix that ends before a slash and then on the whole path, starting the
 // search at index 1 so a leading root slash is never a prefix. Results are not checked: existing
 // folders fail harmlessly, and a real failure surfaces when the file is written.
@@ -118,10 +161,12 @@
   return widths;
 }
 
-TextList xcGridTextLines(const ResultTable& grid, const std::vector<int>& columnPixelWidths, const Text& header) {
-  TextList lines = headerLines(header);
-  lines.emplace_back();
-
+namespace {
+
+// Makes the listing line of each grid row, in order, and hands it to sink. A first pass over the
+// rows finds the column widths, so no line has to be kept.
+template <class Sink>
+void forEachRowLine(const ResultTable& grid, const std::vector<int>& columnPixelWidths, const Sink& sink) {
   std::vector<int> visible;
   // The smallest of the grid's columns, kMostColumns and the supplied widths, so a short width
   // list hides the columns it does not cover.
@@ -142,7 +187,6 @@
       if (!trimmed.empty()) lastUsed = std::max(lastUsed, c);
     }
 
-  lines.reserve(lines.size() + static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     Text line;
     for (int c : visible) {
@@ -158,14 +202,28 @@
       else
         appendPadded(line, cell, width[static_cast<size_t>(c)] + 1);
     }
-    lines.push_back(std::move(line));
-  }
+    sink(std::move(line));
+  }
+}
+
+}  // namespace
+
+TextList xcGridTextLines(const ResultTable& grid, const std::vector<int>& columnPixelWidths, const Text& header) {
+  TextList lines = headerLines(header);
+  lines.emplace_back();
+  lines.reserve(lines.size() + static_cast<size_t>(grid.rowCount()));
+  forEachRowLine(grid, columnPixelWidths, [&](Text&& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 void xcGridToText(const ResultTable& grid, const std::vector<int>& columnPixelWidths, const Text& fileName,
                   const Text& header) {
-  xcWriteReportLines(fileName, xcGridTextLines(grid, columnPixelWidths, header));
+  // The lines of xcGridTextLines, written as they are made.
+  ReportWriter file(fileName);
+  for (const Text& line : headerLines(header)) file.addLine(line);
+  file.addLine(TextView());
+  forEachRowLine(grid, columnPixelWidths, [&](TextView line) { file.addLine(line); });
+  file.finish();
 }
 
 TextList xcPaginate(const TextList& listingLines, const Text& listingName, const Clock& clock) {
@@ -236,26 +294,15 @@
 }
 
 void xcWriteReportBytes(const Text& fileName, const std::string& bytes) {
-  // O_TRUNC replaces an existing file; a new one gets mode 0644.
-  FileDescriptor file(::open(textToPath(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file.isOpen()) failCreate(fileName, errno);
-  // A short or failed write throws with errno's text, without the file name that the open failure
-  // carries.
-  if (!writeFull(file.get(), bytes.data(), bytes.size())) throw EFileError(systemErrorText(errno));
-  // A full disk may only show when the file is closed.
-  if (::close(file.release()) != 0) throw EFileError(systemErrorText(errno));
+  ReportWriter file(fileName);
+  file.writeBytes(bytes);
+  file.finish();
 }
 
 void xcWriteReportLines(const Text& fileName, const TextList& lines) {
-  std::string bytes, line8;
-  for (const Text& line : lines) {
-    // line8 is refilled for each line, so its buffer is reused; every line, including the last,
-    // gets CR LF.
-    textToPathInto(line, line8);
-    bytes += line8;
-    bytes += "\r\n";
-  }
-  xcWriteReportBytes(fileName, bytes);
+  ReportWriter file(fileName);
+  for (const Text& line : lines) file.addLine(line);
+  file.finish();
 }
 
 TextList xcReadReportLines(const Text& fileName) {
